The `Bookkeeping` fixture always builds its message manager with the default receive limits. Tests that feed frames through the manager therefore cannot use a small message size, a small number of pending messages or a short completion time. A manager that ignored the limits it was given would go unnoticed there.

Please let a fixture test choose the receive limits, and cover all three limits through the manager. Also pin down that the completion time runs from a message's first package, and that a message exactly as large as the byte limit is still accepted. Existing tests should keep running with the default limits.

`SetUp` calls `KLTMSMessageManager::create()` without an argument, so a test in this fixture gets whatever limits the class defaults to. `create` also accepts a `KLTMSRevicedMessageManager::Limits`, whose defaults are 60 seconds, 16 MB per joined body and 256 pending messages. Those values are right for production, but they are awkward for a test that wants to cross them with a few bytes.

`LimitsBoundWhatIsKept` does use small limits, but it builds the store directly. That shows the store obeys its limits. It does not show that a manager hands its own limits to its store, or that it counts a refusal under `TooLarge`. If `create` dropped its argument, the direct store test would still pass.

The cause is in the fixture, so that is where I add the option. The body of `SetUp` becomes a helper, `useLimits`, which takes the limits and wires up a new manager, listener and send side. `SetUp` calls it with a default `Limits`, so tests that ask for nothing else get the same configuration as before. A test that wants other limits calls it first. Because the listener is replaced together with the manager, event and drop counts both start at zero, and no registration from the first manager is carried over.

I considered a second fixture class with its own `SetUp`, but it would repeat the delegate wiring for the sake of one argument. Building a manager by hand inside each new test has the same drawback and also bypasses `receive`, which drains the queues before anything is counted. A setter on a live manager is not an option either, since the limits are fixed when it is created.

For the size limits I use 4 bytes and one pending message. Take id 30 with the bodies `abc` and `de`. Under the default limits the 5 bytes fit easily, so the message is joined and delivered as `abcde` with no `TooLarge` drop. With the chosen limits the second package takes the sum past 4, so `TooLarge` reads 1 and no package stays pending. Id 31 then takes the only place, which means the first package of id 32 is refused and the counter reaches 2. The second half of id 31 must still complete as `abcd`, since it needs no new place and its 4 bytes are within the limit.

For the completion time I choose 10 seconds on the virtual clock, installed before the first package as the neighbouring expiry test does. A message whose second half comes after 9 seconds is delivered. The more telling case is id 41 with three packages at 0, 6 and 11 seconds. The gaps between them are 6 and 5 seconds, so a timer restarted by each package would let the message complete. Measured from the first package, it is too old at 11 seconds, and the third package is left pending alone. With the default 60 seconds the same frames would produce a delivered message.

In that last case I check the delivered count and the pending package count rather than the `Expired` counter. The expired message holds two packages, and whether the counter should read one or two is a separate question from when the time starts. One pending package and no new delivery are enough to rule out a restarted timer.

The remaining gap is the edge of the byte limit. The store test goes from a first package of 6 bytes to a sum of 12 against a limit of 10, so a store that already refused a sum of 10 would still pass. Bodies of 4 and 6 bytes under id 6 land exactly on the limit and should return a joined message of 10 bytes. I place this right after the check that nothing is pending and verify that count again afterwards, because the cases that follow need both places free. No production code has to change for any of this.

@@ -38,8 +38,11 @@
 
 class Bookkeeping : public ::testing::Test {
  protected:
-  void SetUp() override {
-    manager = KLTMSMessageManager::create();
+  void SetUp() override { useLimits(KLTMSRevicedMessageManager::Limits{}); }
+  // Starts over with a manager that has the given receive limits. The listener is new as well, so
+  // events and drops are both counted from zero. A test calls it before its first frame.
+  void useLimits(const KLTMSRevicedMessageManager::Limits& limits) {
+    manager = KLTMSMessageManager::create(limits);
     listener = std::make_shared<MessageEvents>();
     internal = std::make_shared<SendSide>();
     manager->addDelegate(listener, dispatch::mainQueue());
@@ -195,6 +198,25 @@
   EXPECT_EQ(*listener->of("data")[3].message->contentData(), json);
 }
 
+TEST_F(Bookkeeping, ChosenSizeLimitsApplyToReceivedFrames) {
+  KLTMSRevicedMessageManager::Limits limits;
+  limits.maxMessageBytes = 4;
+  limits.maxPendingMessages = 1;
+  useLimits(limits);
+  // 3 + 2 = 5 bytes pass the limit of 4, and the first package is forgotten with the second.
+  receive(wire::encode(data(30, 2, 1), wire::bytesOf("abc")));
+  receive(wire::encode(data(30, 2, 2), wire::bytesOf("de")));
+  EXPECT_EQ(manager->dropCount(KLTMSDropReason::TooLarge), 1u);
+  EXPECT_EQ(manager->revicedManager().pendingPackageCount(), 0u);
+  // Id 31 takes the only place, so id 32 is refused, while id 31 can still be completed.
+  receive(wire::encode(data(31, 2, 1), wire::bytesOf("ab")));
+  receive(wire::encode(data(32, 2, 1), wire::bytesOf("xy")));
+  EXPECT_EQ(manager->dropCount(KLTMSDropReason::TooLarge), 2u);
+  receive(wire::encode(data(31, 2, 2), wire::bytesOf("cd")));
+  ASSERT_EQ(listener->count("data"), 1u);
+  EXPECT_EQ(listener->of("data")[0].message->pkgData(), wire::bytesOf("abcd"));
+}
+
 TEST_F(Bookkeeping, IncompleteMessagesExpire) {
   // Installed before the first package, so that its age is measured on the virtual clock and the
   // wait below takes no real time.
@@ -210,6 +232,26 @@
   EXPECT_EQ(manager->revicedManager().pendingPackageCount(), 1u);
   manager->resetData();
   EXPECT_EQ(manager->revicedManager().pendingPackageCount(), 0u);
+}
+
+TEST_F(Bookkeeping, CompletionTimeRunsFromTheFirstPackage) {
+  dispatch::ScopedVirtualTime time;
+  KLTMSRevicedMessageManager::Limits limits;
+  limits.completionTime = std::chrono::seconds(10);
+  useLimits(limits);
+  receive(wire::encode(data(40, 2, 1), wire::bytesOf("a")));
+  dispatch::VirtualTime::advance(std::chrono::seconds(9));
+  receive(wire::encode(data(40, 2, 2), wire::bytesOf("b")));
+  EXPECT_EQ(listener->count("data"), 1u);
+  // The gaps of 6 and 5 seconds are each below 10, but the third package comes 11 seconds after the
+  // first. The second package has not restarted the time, so the third one waits alone.
+  receive(wire::encode(data(41, 3, 1), wire::bytesOf("a")));
+  dispatch::VirtualTime::advance(std::chrono::seconds(6));
+  receive(wire::encode(data(41, 3, 2), wire::bytesOf("b")));
+  dispatch::VirtualTime::advance(std::chrono::seconds(5));
+  receive(wire::encode(data(41, 3, 3), wire::bytesOf("c")));
+  EXPECT_EQ(listener->count("data"), 1u);
+  EXPECT_EQ(manager->revicedManager().pendingPackageCount(), 1u);
 }
 
 TEST(RevicedMessageManager, LimitsBoundWhatIsKept) {
@@ -231,6 +273,13 @@
   // which also frees the place that message 1 held.
   EXPECT_EQ(kept.addPkgToRevicedPkgs(pkg(1, 2, 2, 6)).dropped, KLTMSDropReason::TooLarge);
   EXPECT_EQ(kept.pendingMessageCount(), 0u);  // the whole message is forgotten
+  // 4 + 6 = 10 bytes is exactly the limit, which is still allowed. Completing frees the place.
+  EXPECT_FALSE(kept.addPkgToRevicedPkgs(pkg(6, 2, 1, 4)).dropped);
+  const auto full = kept.addPkgToRevicedPkgs(pkg(6, 2, 2, 6));
+  EXPECT_FALSE(full.dropped);
+  ASSERT_NE(full.message, nullptr);
+  EXPECT_EQ(full.message->pkgData().size(), 10u);
+  EXPECT_EQ(kept.pendingMessageCount(), 0u);
   // Ids 2 and 3 take the two places for pending messages, so the package of id 4 is refused,
   // although its single byte is far below the size limit.
   EXPECT_FALSE(kept.addPkgToRevicedPkgs(pkg(2, 5, 1, 1)).dropped);
